The piecewise opening tests for ChunkSealer cover little of what must be refused: the only bad input they try is a tag with one flipped bit. A changed ciphertext byte, a wrong nonce and a wrong key should be refused there too, and the sealer should still open good input afterwards. The one-shot test should show that Open wipes its output under a wrong nonce or a wrong key. The documented promise that BeginSeal abandons an unfinished sealing needs a test as well. Streaming code depends on these guarantees, and a regression could pass unnoticed today.

The piecewise test opens its pieces with the right tag, compares the plaintext, then flips one bit with `tag[5] ^= 0x40` and expects `FinishOpen` to answer false. That flipped bit is the only bad input the piecewise opening gets in these lines. The ciphertext handed to `OpenPiece` is always genuine, and so are the nonce and the key.

This matters because a piecewise open can go wrong in ways that a bad tag does not reveal. Suppose an implementation authenticated only some of the pieces, for example by leaving out bytes it buffers at a cut. If sealing left out the same bytes, the one-shot comparison would probably catch it, but a fault on the opening side alone is best caught by changing ciphertext bytes next to the cuts. The header says that the plaintext from `OpenPiece` is unauthenticated until `FinishOpen` answers true, so that one bool is all a streaming caller has to go on.

The one-shot test has a smaller gap of the same kind. For the wrong nonce it declares `out` with `plaintext.size()` elements, which are all zero, calls `Open` and checks only that the result is false. The comment at the top of the tests says that `Open` must zero its output on a wrong nonce, yet nothing after that call looks at `out`.

Even a comparison added there would prove nothing by itself, because the buffer already starts at zero. If `Open` returned false and never touched `out`, the buffer would hold zeros, exactly as if it had been wiped. The buffer therefore has to start at 0xEE. An untouched buffer then still holds 0xEE after the call and fails the comparison with `wiped`, while a wiped one passes. I refill it with 0xEE before the wrong-key call for the same reason, since the wrong-nonce call has just left zeros in it.

The third gap is a sentence in the header: a new `BeginSeal` abandons an unfinished sealing. In the piecewise test each sealing is finished before the next one starts, so that sentence probably has no check. It is a promise a writer could rely on after its input fails halfway through a chunk, and a cipher context that kept old state would break it.

For opening I want one helper rather than more copies of the `BeginOpen`, `OpenPiece`, `FinishOpen` loop. The new refusal test needs that sequence four times over: in the flip loop, for the nonce, for the key and for the final good input. `OpenInPieces` takes the sealed bytes in the layout `Seal` writes, ciphertext then tag, cuts the ciphertext according to `split`, and returns what `FinishOpen` answers. It expects `BeginOpen` and each `OpenPiece` to succeed, so a false result can only be blamed on the tag check if no expectation has failed first.

The helper returns a bool, so it uses `EXPECT_TRUE` where the loop had `ASSERT_TRUE`; `ASSERT` needs a function returning void. A failure still fails the test, it just does not stop it at once. I could make the helper void with an output parameter and keep `ASSERT`, but each caller would then have to check for a fatal failure as well, and the calls would read worse. The helper also checks that the sizes in `split` add up to the ciphertext size, so that a mistyped split cannot pass as a refusal.

I also have the helper reset `opened` to zeros on each call. In the present lines the bad-tag opening writes into a vector that already holds the correct plaintext. That is harmless there, because nothing compares it afterwards. With a shared helper it would matter: the last step of the refusal test compares `opened` with the plaintext, and leftovers from an earlier call must not be able to satisfy that.

In the existing split loop the opening half becomes two calls. They open `whole`, the one-shot output, instead of the separate `sealed` and `tag`. The lines just before already require the piecewise tag to equal the one-shot tag, and the ciphertext comparison presumably sits beside it, so these are the same bytes whenever the test passes. The bad tag keeps its old value: `bad[plaintext.size() + 5] ^= 0x40` is the same bit as `tag[5] ^= 0x40`. It also becomes sharper, because the present lines feed the whole ciphertext in one `OpenPiece` under the bad tag, and the new ones cut it according to `split`.

For the refusal test I use 100 bytes of plaintext cut as 15, 18 and 67. The pieces then cover bytes 0 to 14, 15 to 32 and 33 to 99, and with a 16-byte tag the tag covers bytes 100 to 115. Flipping bytes 0, 14, 15, 32, 33, 99, 100 and 115 hits both ends of each piece and of the tag. Both cuts fall inside a 16-byte block, which is where buffering mistakes are most likely. Take flip 15, the first byte of the second piece. The present lines never present such input to `FinishOpen`, so they never check that it is refused. Under the new lines `OpenInPieces` must return false for it.

The wrong nonce differs from the right one only in its last byte, 0x16 instead of 0x15. In a chunk nonce the last byte belongs to the index, so this resembles opening a chunk under its neighbour's number. The wrong key needs a second sealer, since a sealer is bound to its key at creation. After all these refusals the first sealer opens the genuine bytes once more, which shows that a failed `FinishOpen` does not leave it stuck.

For the abandoned sealing I start under one nonce, seal the first 1, 16, 17 or 100 bytes, skip `FinishSeal`, and begin again under the real nonce. These lengths stop inside a block, on a block boundary, just past one, and at the end of the plaintext. The restarted sealing must then match the one-shot `Seal` output in both ciphertext and tag. If one byte from the abandoned sealing still counted towards the tag, the last 16 bytes would differ. The abandoned nonce is different on purpose, so a nonce that failed to change would also show up, this time in the ciphertext.

I leave two neighbouring questions alone. The header makes the abandoning promise for `BeginSeal` only, so I do not test a `BeginOpen` that interrupts an unfinished opening. Nor do I check that `opened` is wiped after a refused piecewise open, because the header gives that job to the caller. A test expecting either would be inventing a contract.

Everything here uses calls the header declares, and `std::fill` comes from the standard algorithms. The opening comment needs to change too: it should mention the wrong key for `Open`, what `FinishOpen` refuses, and the restart through `BeginSeal`, so that it keeps describing what the tests pin down.

@@ -1,10 +1,11 @@
 /*
  * Tests ChunkSealer, which seals one chunk with AES-256-GCM under a 32-byte key and writes the
  * ciphertext followed by a kTagSize-byte tag. One-shot Seal and Open are checked against published
- * vectors. Open must fail and zero its output on any changed byte, a wrong nonce or input shorter
- * than a tag. The piecewise BeginSeal/SealPiece/FinishSeal and BeginOpen/OpenPiece/FinishOpen
- * calls must give the same bytes and tag as the one-shot form, and ChunkNonce must lay out a
- * prefix followed by an index.
+ * vectors. Open must fail and zero its output on any changed byte, a wrong nonce or a wrong key,
+ * and must fail on input shorter than a tag. The piecewise BeginSeal/SealPiece/FinishSeal and
+ * BeginOpen/OpenPiece/FinishOpen calls must give the same bytes and tag as the one-shot form.
+ * FinishOpen must refuse a changed byte, a wrong nonce and a wrong key, and BeginSeal must abandon
+ * an unfinished sealing. ChunkNonce must lay out a prefix followed by an index.
  */
 #include "crypto/chunk_sealer.h"
 
@@ -44,6 +45,26 @@
   const std::vector<uint8_t> bytes = FromHex(hex);
   std::copy(bytes.begin(), bytes.end(), nonce.begin());
   return nonce;
+}
+
+// Opens `sealed` (ciphertext then tag, as Seal writes it) with one OpenPiece per size in `split`
+// and returns the answer of FinishOpen. OpenPiece must accept the pieces even of bad input: only
+// FinishOpen checks the tag, so `opened` is unverified unless this returns true.
+bool OpenInPieces(ChunkSealer& sealer, const Nonce& nonce, std::span<const uint8_t> sealed,
+                  const std::vector<size_t>& split, std::vector<uint8_t>& opened) {
+  const std::span<const uint8_t> ciphertext = sealed.first(sealed.size() - kTagSize);
+  // Zeros first, so plaintext left by an earlier call cannot pass for this one's.
+  opened.assign(ciphertext.size(), 0);
+  // BeginOpen reports success as a bool, where BeginSeal returns a Status.
+  EXPECT_TRUE(sealer.BeginOpen(nonce));
+  size_t at = 0;
+  for (size_t n : split) {
+    EXPECT_TRUE(
+        sealer.OpenPiece(ciphertext.subspan(at, n), std::span<uint8_t>(opened).subspan(at, n)));
+    at += n;
+  }
+  EXPECT_EQ(at, ciphertext.size());
+  return sealer.FinishOpen(sealed.last<kTagSize>());
 }
 
 // AES-256-GCM test cases 13 and 15 from the GCM submission paper (McGrew and Viega).
@@ -97,13 +118,46 @@
     EXPECT_FALSE(sealer.Open(nonce, bad, out));
     EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0)) << "unauthenticated plaintext left over";
   }
-  std::vector<uint8_t> out(plaintext.size());
+  const std::vector<uint8_t> wiped(plaintext.size(), 0);
+  std::vector<uint8_t> out(plaintext.size(), 0xEE);
   // The same sealed bytes under a nonce whose last byte differs by one must not open.
   EXPECT_FALSE(sealer.Open(NonceFrom("000102030405060708090a0c"), sealed, out));
+  EXPECT_EQ(out, wiped);
+  // Nor must they open under the right nonce and another key.
+  std::fill(out.begin(), out.end(), uint8_t{0xEE});
+  EXPECT_FALSE(SealerFor(std::string(64, '8')).Open(nonce, sealed, out));
+  EXPECT_EQ(out, wiped);
   std::vector<uint8_t> none;
   // One byte short of a tag leaves no room for a tag at all, so Open must fail even into an empty
   // output.
   EXPECT_FALSE(sealer.Open(nonce, std::span<const uint8_t>(sealed).first(kTagSize - 1), none));
+}
+
+TEST(ChunkSealerTest, OpeningInPiecesRefusesTamperedInput) {
+  ChunkSealer sealer = SealerFor(std::string(64, 'b'));
+  const Nonce nonce = NonceFrom("0a0b0c0d0e0f101112131415");
+  const std::vector<uint8_t> plaintext(100, 0x5a);
+  std::vector<uint8_t> sealed(plaintext.size() + kTagSize);
+  ASSERT_TRUE(sealer.Seal(nonce, plaintext, sealed).ok());
+
+  // The first and last byte of each piece (0-14, 15-32, 33-99) and of the tag (100-115).
+  const std::vector<size_t> split = {15, 18, 67};
+  const std::vector<size_t> flips = {0, 14, 15, 32, 33, 99, 100, 115};
+  std::vector<uint8_t> opened;
+  for (size_t flip : flips) {
+    SCOPED_TRACE(flip);
+    std::vector<uint8_t> bad = sealed;
+    bad[flip] ^= 0x01;
+    EXPECT_FALSE(OpenInPieces(sealer, nonce, bad, split, opened));
+  }
+  EXPECT_FALSE(
+      OpenInPieces(sealer, NonceFrom("0a0b0c0d0e0f101112131416"), sealed, split, opened));
+  ChunkSealer other_key = SealerFor(std::string(64, 'c'));
+  EXPECT_FALSE(OpenInPieces(other_key, nonce, sealed, split, opened));
+
+  // The refusals leave the sealer able to open the genuine bytes.
+  EXPECT_TRUE(OpenInPieces(sealer, nonce, sealed, split, opened));
+  EXPECT_EQ(opened, plaintext);
 }
 
 TEST(ChunkSealerTest, SealingAndOpeningInPiecesEqualsTheWholeChunk) {
@@ -141,24 +195,36 @@
     EXPECT_TRUE(std::equal(tag.begin(), tag.end(), whole_tag.begin()));
 
     std::vector<uint8_t> opened(plaintext.size());
-    // BeginOpen reports success as a bool, where BeginSeal returns a Status.
-    ASSERT_TRUE(sealer.BeginOpen(nonce));
-    at = 0;
-    for (size_t n : split) {
-      ASSERT_TRUE(sealer.OpenPiece(std::span<const uint8_t>(sealed).subspan(at, n),
-                                   std::span<uint8_t>(opened).subspan(at, n)));
-      at += n;
-    }
-    EXPECT_TRUE(sealer.FinishOpen(tag));
+    EXPECT_TRUE(OpenInPieces(sealer, nonce, whole, split, opened));
     EXPECT_EQ(opened, plaintext);
 
     // The same pieces under a tag with one flipped bit do not authenticate.
-    tag[5] ^= 0x40;
-    ASSERT_TRUE(sealer.BeginOpen(nonce));
-    // OpenPiece accepts the pieces even under a bad tag. Only FinishOpen checks the tag, so
-    // plaintext from the pieces is unverified until it returns true.
-    EXPECT_TRUE(sealer.OpenPiece(sealed, opened));
-    EXPECT_FALSE(sealer.FinishOpen(tag));
+    std::vector<uint8_t> bad = whole;
+    bad[plaintext.size() + 5] ^= 0x40;
+    EXPECT_FALSE(OpenInPieces(sealer, nonce, bad, split, opened));
+  }
+}
+
+TEST(ChunkSealerTest, BeginSealAbandonsAnUnfinishedSealing) {
+  ChunkSealer sealer = SealerFor(std::string(64, 'd'));
+  const Nonce nonce = NonceFrom("202122232425262728292a2b");
+  const std::vector<uint8_t> plaintext(100, 0x3c);
+  std::vector<uint8_t> whole(plaintext.size() + kTagSize);
+  ASSERT_TRUE(sealer.Seal(nonce, plaintext, whole).ok());
+
+  // Stops inside a 16-byte block, at its end, just past it, and after the whole plaintext.
+  const std::vector<size_t> lengths = {1, 16, 17, 100};
+  for (size_t n : lengths) {
+    SCOPED_TRACE(n);
+    std::vector<uint8_t> sealed(whole.size());
+    const std::span<uint8_t> out(sealed);
+    ASSERT_TRUE(sealer.BeginSeal(NonceFrom("202122232425262728292a2c")).ok());
+    ASSERT_TRUE(sealer.SealPiece(std::span<const uint8_t>(plaintext).first(n), out.first(n)).ok());
+    // No FinishSeal: the next BeginSeal must drop the nonce and the bytes sealed so far.
+    ASSERT_TRUE(sealer.BeginSeal(nonce).ok());
+    ASSERT_TRUE(sealer.SealPiece(plaintext, out.first(plaintext.size())).ok());
+    ASSERT_TRUE(sealer.FinishSeal(out.last<kTagSize>()).ok());
+    EXPECT_EQ(sealed, whole);
   }
 }
 
